The finishing-item tests leave some rules half checked. Offset stacking is never tested against the device's macros with a page count, with both macros refusing, or with a bin that skips the type check while the size is refused. The booklet trim rows would accept a trim that is always rounded up, and they look up the paper size along one path. The whole-header test covers PCL and PS but not GWL, and never runs without a booklet count. Please cover these cases and keep today's checks, so that a broken rule makes a test fail.

The offset test that uses the device's macros has two parts today. A table of settings runs with OutputBin set to Finisher and OffsetStacking set to OffsetPerJob, and a second loop builds its own manager for the bins Nothing and Elsewhere. The second loop repeats the whole set-up to vary one setting, and it pairs each bin with Plain paper only. That makes it awkward to ask what happens when an unusual bin meets an unusual size or type.

The second loop is not needed for that. The table loop sets OutputBin and OffsetStacking first and calls Apply with the row's settings afterwards. In FakeManager, AddFeature assigns the present option again when a feature is added twice, so a row that names OutputBin itself already wins over Finisher. I can therefore turn both bins into ordinary rows with the same settings and the same expected text, off for Nothing and on for Elsewhere, and no check is lost.

I considered keeping the second loop and giving it more columns, or moving the set-up into a helper that both loops call. Either would leave two places that describe the same kind of case. A single table with a default that a row can replace is smaller, and a comment at the Apply call states the rule so that the order of the calls is not changed by accident.

With the bins in the table, the missing combinations become short rows. Plain paper with OutputPaperSize A3 must be refused although the type is listed, and Label with A3 must give one off pair, not two. Because the comparison is on the whole text, a pair written twice would fail. Elsewhere with Label stays on, since that bin leaves the type unchecked, while Elsewhere with A3 must still be off. That last row relies on the size macro not asking for the bin, which is how I understand the macro text of this test.

The page mode is the more interesting gap. All the rows in this table run with OffsetPerJob at present, so a refusal has never had a count to displace. With OffsetPerPage, PageOffset 5 and Plain from Tray1, the item should write JOBOFFSET=PAGES and OCSN=5. With Label in place of Plain, the expected text is JOBOFFSET=OFF and OCSN=0. An item that switched the mode off but still took its count from PageOffset would write OCSN=5 there, and nothing in the present table would notice.

The trim rows have a gap in the rounding. The row for whole units uses a longer side of 41950 and a trim width of 0, which gives 209.75 and is expected as 210. Rounding to nearest gives 210, but so does always rounding up, so the row cannot tell the two apart. A side of 41890 gives 209.45, which has to become 209, and always rounding up would give 210. The two rows together pin the rule from both sides.

I avoid a side that lands exactly on a half. Nothing in these rows says how a tie is to be settled, and a test should not invent that rule. The lower boundary is different, because a trim of exactly 0 is already expected to write nothing. A trim width of 209 against 42000 leaves 1, so I add that as the smallest trim that must still be written. An item that dropped small positive results, or compared against 1 with the wrong operator, would pass today and fail then.

The order of the two numbers also deserves both forms. The present rows have the longer side last when the numbers share one string and first when they are two values. An item that took the last number of a string and the first of a list would pass both. Adding the two opposite arrangements, each expected to give 200 with a trim width of 10, closes that.

The paper-size lookup is a separate question from the arithmetic, so I give it a small table of its own after the existing loop. The existing loop attaches its dimension to A3 alone, so it cannot show that a different size would be picked. In the new table, A3 has 42000 and B4 has 36400 as the longer side, with a trim width of 10. If StandardPaperSize names CoverSize and CoverSize is B4, the expected trim is 182 less 10, which is 172. An item that always read BookletSize would find A3 there and write 200 instead.

The other rows of that table break the lookup at one step each: StandardPaperSize is missing, the feature it names is missing, or the size has no dimension. All three expect no line. The declaration of ComputeTrim says that the result is 0 when any of its inputs cannot be read, and the zero-trim row already says that 0 writes nothing, so these expectations follow from rules that the program states.

The whole-header test has rows for PCL and PS. GWL is a PDL kind too, and the comment at the end of that test says that Duplex belongs to the PCL XL and GWL sequence, yet no header is made for it. I add a GWL row with the duplex, booklet, offset and slip-sheet lines in the order that the PCL row has. I leave the line ends out of its texts, because the row is about order and I have not confirmed from these lines which line end GWL uses. I also leave out lines whose presence under GWL I would only be guessing.

For PS, the test checks one absence, DUPLEX, through a comparison of the kind's name inside the loop. The same settings ask for booklet subsets and, further down, probably for separator sheets, and the items for those write nothing on PostScript. A list of absent texts per row says this more directly than another condition on the name. The PS row then names DUPLEX, BINDING, BKTP, SPRT and SLIPSHEET, so the old check is kept among the new ones. Giving the PCL and GWL rows an explicit empty list keeps the initialisers complete.

The maker's third argument is null in the user-interface plug-in, according to the declaration of CJclMaker, but the header test always passes a pointer to 4. I make a second header from the same manager and block without it. For the PCL row, the first header contains @BKTP=4, and the second must not contain @BKTP= with any value, while the row's remaining lines must still be there. I do not compare the two headers as whole strings, because other items could write text that varies between runs, and that still has to be checked before anyone relies on it.

The comment above the shared settings speaks of both kinds and two headers, and it mentions BKTP for the PCL header only. With a third row that would be wrong, so it has to say that every kind gets the same settings and that BKTP appears for PCL and GWL. The work stays inside the tests and expects only behaviour that the program should already have. If one of the new rows fails, the first question is whether the item breaks a stated rule, not whether the row should be loosened.

@@ -241,6 +241,41 @@
          {{"OutputPaperSize", "SameAsPaperSize"}, {"PaperSize", "A3"}},
          off},
         {"same as paper size, unreadable", {{"OutputPaperSize", "SameAsPaperSize"}}, on},
+        // One refusal is enough, and two refusals still write a single off pair.
+        {"type listed, size not",
+         {{"InputBin", "Tray1"}, {"PaperType", "Plain"}, {"OutputPaperSize", "A3"}},
+         off},
+        {"neither type nor size listed",
+         {{"InputBin", "Tray1"}, {"PaperType", "Label"}, {"OutputPaperSize", "A3"}},
+         off},
+        // A refusal replaces the page mode together with its count.
+        {"per page, type listed",
+         {{"OffsetStacking", "OffsetPerPage"},
+          {"PageOffset", "5"},
+          {"InputBin", "Tray1"},
+          {"PaperType", "Plain"}},
+         Set("JOBOFFSET", "PAGES") + Attr("OCSN", "5")},
+        {"per page, type outside the list",
+         {{"OffsetStacking", "OffsetPerPage"},
+          {"PageOffset", "5"},
+          {"InputBin", "Tray1"},
+          {"PaperType", "Label"}},
+         off},
+        // A type macro that gives no list refuses every type, even Plain, which is on the Finisher
+        // list. One that does not evaluate leaves the type unchecked, but the size macro does not
+        // ask for the bin and still refuses A3.
+        {"bin without a list",
+         {{"OutputBin", "Nothing"}, {"InputBin", "Tray1"}, {"PaperType", "Plain"}},
+         off},
+        {"bin without a case",
+         {{"OutputBin", "Elsewhere"}, {"InputBin", "Tray1"}, {"PaperType", "Plain"}},
+         on},
+        {"bin without a case, other type",
+         {{"OutputBin", "Elsewhere"}, {"InputBin", "Tray1"}, {"PaperType", "Label"}},
+         on},
+        {"bin without a case, size outside the list",
+         {{"OutputBin", "Elsewhere"}, {"OutputPaperSize", "A3"}},
+         off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,26 +285,11 @@
         // type would go unchecked, and the rows that expect a refused Label would fail.
         manager.AddFeature("OutputBin", {}, "Finisher");
         manager.AddFeature("OffsetStacking", {}, "OffsetPerJob");
+        // A row that names OutputBin or OffsetStacking itself replaces the value set above.
         Apply(manager, c.settings);
         CJobInfoBlock block;
         CJclItem_JOBOFFSET item(&manager, &block);
         EXPECT_EQ(item.MakeLine(kPdlPclXl), c.expected);
-    }
-    // A macro that gives no list refuses every type; one that does not
-    // evaluate leaves the type unchecked.
-    for (const auto& [bin, expected] : {std::pair{"Nothing", off}, std::pair{"Elsewhere", on}}) {
-        SCOPED_TRACE(bin);
-        FakeManager manager;
-        manager.SetDescriptionForTest(fixture.description());
-        // Plain is on the Finisher list, so the result here depends on the bin alone. No
-        // OutputPaperSize is set, which keeps the size macro out of it.
-        Apply(manager, {{"OutputBin", bin},
-                        {"OffsetStacking", "OffsetPerJob"},
-                        {"InputBin", "Tray1"},
-                        {"PaperType", "Plain"}});
-        CJobInfoBlock block;
-        CJclItem_JOBOFFSET item(&manager, &block);
-        EXPECT_EQ(item.MakeLine(kPdlPclXl), expected);
     }
 }
 
@@ -287,7 +307,12 @@
     } cases[] = {
         {"longer side 42000, trim width 10", "On", "10", {"29700 42000"}, Attr("TRMR", "200")},
         {"dimension as two values", "On", "10", {"42000", "29700"}, Attr("TRMR", "200")},
+        {"two values, longer side last", "On", "10", {"29700", "42000"}, Attr("TRMR", "200")},
+        {"one value, longer side first", "On", "10", {"42000 29700"}, Attr("TRMR", "200")},
         {"rounded to whole units", "On", "0", {"29700 41950"}, Attr("TRMR", "210")},
+        // 209.45: always rounding up would give 210 here as well.
+        {"rounded down below the half", "On", "0", {"29700 41890"}, Attr("TRMR", "209")},
+        {"smallest trim", "On", "209", {"29700 42000"}, Attr("TRMR", "1")},
         {"trim of exactly 0", "On", "210", {"29700 42000"}, ""},
         {"trim below 0", "On", "300", {"29700 42000"}, ""},
         {"no trim width", "On", nullptr, {"29700 42000"}, ""},
@@ -313,6 +338,33 @@
         // in two, and the longer side may come first or last.
         if (!c.dimension.empty())
             manager.SetOptionAttribute("PaperSize", "A3", "PaperDimension", c.dimension);
+        CJobInfoBlock block;
+        CJclItem_TRMR item(&manager, &block);
+        EXPECT_EQ(Plain(item.MakeLine(kPdlPostScript)), c.expected);
+    }
+    // The way to the paper size. A3 and B4 both have a dimension, so a trim of 200 where 172 is
+    // expected means that the wrong feature was read.
+    const struct {
+        const char* what;
+        Settings paper;
+        std::string expected;
+    } lookups[] = {
+        {"size from another feature",
+         {{"StandardPaperSize", "CoverSize"}, {"BookletSize", "A3"}, {"CoverSize", "B4"}},
+         Attr("TRMR", "172")},
+        {"no standard paper size", {{"BookletSize", "A3"}}, ""},
+        {"named feature missing", {{"StandardPaperSize", "BookletSize"}}, ""},
+        {"size without a dimension",
+         {{"StandardPaperSize", "BookletSize"}, {"BookletSize", "A5"}},
+         ""},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.what);
+        FakeManager manager;
+        Apply(manager, {{"BookletTrim", "On"}, {"TrimWidth", "10"}});
+        Apply(manager, c.paper);
+        manager.SetOptionAttribute("PaperSize", "A3", "PaperDimension", {"29700 42000"});
+        manager.SetOptionAttribute("PaperSize", "B4", "PaperDimension", {"25700 36400"});
         CJobInfoBlock block;
         CJclItem_TRMR item(&manager, &block);
         EXPECT_EQ(Plain(item.MakeLine(kPdlPostScript)), c.expected);
@@ -470,25 +522,35 @@
     TestMachine machine;
     const struct {
         const char* kind;
-        std::vector<std::string> lines;  // in header order
+        std::vector<std::string> lines;   // in header order
+        std::vector<std::string> absent;  // texts that the header must not hold
     } cases[] = {
         {"PCL",
          {"@PJL SET DUPLEX=OFF\n", "@PJL SET JOBATTR=\"@SPSE=AUTO\"\n",
           "@PJL SET JOBATTR=\"@BANR=OFF\"\n", "@PJL SET JOBATTR=\"@BKTP=4\"\n",
           "@PJL SET JOBATTR=\"@SPRT=INTRAY2\"\n", "@PJL SET COPIES=2\n", "@PJL SET QTY=1\n",
           "@PJL SET JOBATTR=\"@SQFD=OFF\"\n", "@PJL SET JOBOFFSET=OFF\n",
-          "@PJL SET SLIPSHEET=OFF\n"}},
+          "@PJL SET SLIPSHEET=OFF\n"},
+         {}},
+        // Order only: the texts stop before the line end.
+        {"GWL",
+         {"@PJL SET DUPLEX=OFF", "@PJL SET JOBATTR=\"@BKTP=4\"", "@PJL SET JOBOFFSET=OFF",
+          "@PJL SET SLIPSHEET=OFF"},
+         {}},
+        // Duplex belongs to the PCL XL and GWL sequence only, and the items behind the other absent
+        // texts write nothing on PostScript.
         {"PS",
          {"@PJL SET JOBATTR=\"@BANR=OFF\"\r\n", "@PJL SET JOBOFFSET=OFF\r\n",
-          "@PJL SET JOBATTR=\"@OCSN=0\"\r\n", "@PJL SET JOBATTR=\"@SQFD=OFF\"\r\n"}},
+          "@PJL SET JOBATTR=\"@OCSN=0\"\r\n", "@PJL SET JOBATTR=\"@SQFD=OFF\"\r\n"},
+         {"@PJL SET DUPLEX", "@PJL SET BINDING", "@BKTP=", "@SPRT=", "@PJL SET SLIPSHEET"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         FakeManager manager;
-        // Both kinds get the same settings, so differences between the two headers come from the
+        // Every kind gets the same settings, so differences between the headers come from the
         // maker's sequence and the items' own language rules. OffsetStacking is not set, yet
-        // JOBOFFSET=OFF is expected, because the folding option forces offset off. In the PCL
-        // header the same option also brings in BKTP, with the 4 held in extra.
+        // JOBOFFSET=OFF is expected, because the folding option forces offset off. In the PCL and
+        // GWL headers the same option also brings in BKTP, with the 4 held in extra.
         Apply(manager, {{"PDLKind", c.kind},
                         {"Duplex", "None"},
                         {"SubstituteTray", "Printer"},
@@ -513,9 +575,17 @@
             EXPECT_GE(at, previous) << line << " in\n" << out;
             previous = at;
         }
-        // Duplex belongs to the PCL XL and GWL sequence only.
-        if (std::string(c.kind) == "PS") {
-            EXPECT_EQ(out.find("@PJL SET DUPLEX"), std::string::npos);
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
         }
-    }
-}
+        // The user-interface plug-in has no count to hand over. Its header goes without BKTP and
+        // keeps the other lines of the row.
+        std::string uncounted;
+        ASSERT_TRUE(CJclMaker(&manager, &block).Make(uncounted));
+        EXPECT_EQ(uncounted.find("@BKTP="), std::string::npos) << uncounted;
+        for (const std::string& line : c.lines) {
+            if (line.find("@BKTP=") != std::string::npos) continue;
+            EXPECT_NE(uncounted.find(line), std::string::npos) << line << " in\n" << uncounted;
+        }
+    }
+}
